The block fills and copies assume three bytes per pixel but never check it. A picture in another pixel format gets white or copied pixels in the wrong places, with no sign of the mistake. Stretching part of a picture onto that same picture also goes wrong silently.

Both mistakes should fail with `std::invalid_argument` before any pixel changes, whatever rectangle is passed in the format case. The message should name the operation and the sizes involved, and for a wrong format also the picture at fault and its bits per pixel. Pictures without pixels should stay acceptable in any format.

These functions are written for 24-bit pictures, and the comment at the top says so, but the code does not hold anyone to it. `FillWhite` clips the rectangle and then writes at `3 * area.left` for `3 * area.Width()` bytes, whatever `picture.Format()` says. A `Bitmap` can have any of six formats, and its header states that an 8-bit picture loaded from a file stays 8-bit until it is converted. One forgotten conversion is therefore enough to reach this code with the wrong layout, and the only symptom is a spoiled picture somewhere later.

A 32-bit picture of 10 x 1 pixels shows the effect. `FillWhite` with left 4 and right 8 starts at byte 12 and writes 12 bytes. At four bytes per pixel, those bytes are pixels 3, 4 and 5, so pixel 3 turns white although it lies outside the rectangle, while pixels 6 and 7 keep their colour. With the check in place, the same call throws `std::invalid_argument` with the text "FillWhite: the picture (10 x 1) has 32 bits per pixel where 24 are needed", and the picture is untouched.

I put the test in one helper, `Require24Bit`, in the anonymous namespace, and call it at the start of each public function. The message gives the function name and the role of the picture, because `StretchCopy` takes two pictures and "wrong format" alone would not say which one to convert. The size is included because it is often the quickest way to recognise a picture in a log. `FillWhiteOutside` makes its own call even though it draws through `FillWhite`. Without that call the message would name `FillWhite`, which is not the function that its caller used.

The obvious alternative is to convert silently, since `SetPixelFormat` and `As24Bit` both exist. For the fills, that would change the format of a picture the caller owns, as a side effect of painting a rectangle. For the copies, it would hide an extra full-size picture that counts against the picture budget. Whether and where to convert is the caller's decision, so I prefer to report the mistake. An `assert` would be less work, but it normally vanishes from release builds, which is where the pictures come from real files.

I choose `std::invalid_argument` because the fault is in the arguments and the exception should not be confused with a budget refusal. `PictureRefused` derives from `std::length_error`, so a handler for that type does not swallow the new exception. Both are `std::logic_error`, however, so a broader handler would catch either. How the framing code handles exceptions around these calls still has to be checked, but a correct caller never meets this one.

`StretchCopy` has a second silent failure, namely when `source` and `target` are the same object and the sizes differ. Take a 4 x 1 picture with pixels A, B, C, D and stretch its first two pixels over the whole of it. The source columns are 0, 0, 1, 1, so the result ought to be A, A, B, B. Pixel 1 is overwritten with A before it is read for pixel 2, however, so the picture ends up as A, A, A, A. The new lines throw instead, and the message gives 4 x 1 as the size of the picture and 2 x 1 as the size of the area.

That second check sits after the branch for equal sizes, which has already returned by then. A picture copied onto itself without a size change has nothing to stretch, so I leave that case alone. I also considered copying the source first when the two are the same, but that costs a complete extra picture for a use that no caller is known to need. The callers I know of pass a separate output picture.

Some edge cases need a deliberate answer. A picture that is `Empty()` passes in any format, since it has no pixels to misinterpret, and `PadWhite` is in fact called with a default `Bitmap()` to get a plain white box. A picture that does have pixels is refused even if the rectangle is empty or lies outside it. Otherwise the mistake would show up only for some rectangles, which makes it harder to find. In `PadWhite` the check comes before `out` is constructed, so a refused call does not take memory for a result it will never return.

Tests should pin down the message for a 32-bit picture in each of the four functions, and in `StretchCopy` for the source and the target separately. They should compare the pixels after a refused fill with those before it, and include a fill with an empty rectangle. A further test should stretch part of a picture onto itself and expect the exception. On the accepting side, an empty 8-bit picture passed to `PadWhite` should still give an all-white result, and a same-size copy of a picture onto itself should not throw.

@@ -3,11 +3,18 @@
  * Row(y). FillWhite, FillWhiteOutside and PadWhite pass their rectangles through Clip first, so a
  * rectangle partly or wholly outside the picture shrinks to the overlapping part or to nothing.
  * StretchCopy does not clip and relies on its caller to keep `from` inside the source.
+ *
+ * A picture that has pixels in any other format is refused with std::invalid_argument, and so is
+ * stretching a picture onto itself. Both are found before anything is written, so a refused call
+ * leaves its pictures as they were. Nothing is converted here: a caller holding a picture of
+ * another format decides itself where the 24-bit copy is made and kept.
  */
 #include "capture/framing/PixelBlocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vemra {
@@ -23,9 +30,29 @@
   return r;
 }
 
+// Width and height as the error messages give them, for example "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless the rows of `picture` hold three bytes per pixel, which
+// every function below takes for granted. A picture without pixels passes in any format, because
+// there is nothing in it to misread. `function` and `role` tell in the message which call was
+// refused and which of its pictures was at fault.
+void Require24Bit(const Bitmap& picture, const char* function, const char* role) {
+  if (picture.Empty() || picture.Format() == PixelFormat::pf24bit) return;
+  throw std::invalid_argument(std::string(function) + ": the " + role + " (" +
+                              SizeText(picture.Width(), picture.Height()) + ") has " +
+                              std::to_string(BitsPerPixel(picture.Format())) +
+                              " bits per pixel where 24 are needed");
+}
+
 }  // namespace
 
+// The format is checked before the rectangle, so a wrong picture is refused even when the clipped
+// area turns out empty.
 void FillWhite(Bitmap& picture, PictureRect area) {
+  Require24Bit(picture, "FillWhite", "picture");
   area = Clip(area, picture);
   for (int y = area.top; y < area.bottom; ++y)
     std::memset(picture.Row(y) + 3 * std::ptrdiff_t(area.left), 255, 3 * std::size_t(area.Width()));
@@ -34,6 +61,8 @@
 // Full-width bands above and below `keep`, then the left and right pieces level with it, so no
 // pixel is filled twice. An empty `keep` makes the two bands cover the whole picture.
 void FillWhiteOutside(Bitmap& picture, PictureRect keep) {
+  // FillWhite would refuse the picture too, but under its own name.
+  Require24Bit(picture, "FillWhiteOutside", "picture");
   keep = Clip(keep, picture);
   const int w = picture.Width();
   FillWhite(picture, {0, 0, w, keep.top});
@@ -43,6 +72,8 @@
 }
 
 void StretchCopy(const Bitmap& source, PictureRect from, Bitmap& target) {
+  Require24Bit(source, "StretchCopy", "source");
+  Require24Bit(target, "StretchCopy", "target");
   const int tw = target.Width();
   const int th = target.Height();
   // Nothing is copied when the target has no pixels or `from` is empty.
@@ -53,6 +84,13 @@
                   3 * std::size_t(tw));
     return;
   }
+  // Stretched in place, a picture would be read where it has already been overwritten. A copy
+  // without a change of size has returned above.
+  if (&source == &target)
+    throw std::invalid_argument("StretchCopy: source and target are the same picture (" +
+                                SizeText(tw, th) + "), so an area of " +
+                                SizeText(from.Width(), from.Height()) +
+                                " cannot be stretched onto it");
   // Each target column's source byte offset is worked out once. The product is taken in 64 bits
   // and truncated, so source width 4 onto target width 8 picks columns 0,0,1,1,2,2,3,3.
   std::vector<std::ptrdiff_t> column(tw);
@@ -73,6 +111,8 @@
 // Left and top may be negative. With left -2, a picture 5 wide and an output 10 wide, output
 // columns 0..2 get source columns 2..4.
 Bitmap PadWhite(const Bitmap& picture, int width, int height, int left, int top) {
+  // Checked before the result is allocated, so a refused call takes nothing from the budget.
+  Require24Bit(picture, "PadWhite", "picture");
   Bitmap out(width, height);
   for (int y = 0; y < height; ++y) std::memset(out.Row(y), 255, 3 * std::size_t(width));
   const PictureRect inside = Clip({left, top, left + picture.Width(), top + picture.Height()}, out);
